The wizard's sheet tests for reconnecting under the same name and for sizing can pass even when Back or Next does nothing, because they never confirm that the wizard changed step. Make both fail at the move that did not happen, so their later checks mean something.

The reconnect test calls ConnectTo(kAgent), then Back and Next, and then expects Step() to be 1 and the count of "Init" to be 1. Those are also the values that hold right after the first connection. If Back and Next both did nothing, Step() would still be 1 and "Init" would still be counted once, so the test would accept a wizard that never went back. The sizing test has the same weakness: it calls ConnectTo(kAgent) and measures Page() without asking which page that is. When Next does not advance, Page() is still the first step's page. That page has probably grown with the sheet already, so it would meet the 40 pixel margin that the comment describes.

I check the step right after each move whose effect the later checks depend on. In the reconnect test, Step() must be 1 after the first connection and 0 after each Back. With inert buttons, the present lines see 1 and 1 and pass, while the new lines read 1 where 0 is expected and stop there. In the sizing test, I keep the window handle of the first page before connecting, then require Step() to be 1 and the shown page to have a different handle. If Next stays put, Step() gives 0 and the measurement is never reached.

I use ASSERT rather than EXPECT for these checks, since everything after a missed move is meaningless. ConnectTo types into the first step's name field, so running it from another page would only add confusing failures. The script is a void lambda, so ASSERT can return from it, and the fixture closes whatever the script leaves open. Checking inside Back and Next themselves is the alternative, but those helpers belong to the shared fixture and other tests may press a button expecting the step to stay.

The existing expectations keep their values and order. The handle comparison complements the step index, because the width is taken from the window that Page() returns and not from the index.

@@ -102,11 +102,16 @@
   Run(false, [&] {
     CGenerateWizard* pWizard = OpenWizard();
     ConnectTo(kAgent);
+    ASSERT_EQ(Step(), 1);
+    // Without a look at the step after Back, a Back and a Next that both do nothing would leave
+    // the same step and the same single Init as a Next that skips the agent.
     Back();
+    ASSERT_EQ(Step(), 0) << "back on the first step";
     Next();
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(Count(ScriptedCallsOf(kAgent).calls, "Init"), 1) << "the same name contacts nobody";
     Back();
+    ASSERT_EQ(Step(), 0) << "the new name is typed on the first step";
     ConnectTo("Other Agent");
     EXPECT_EQ(Step(), 1);
     EXPECT_STREQ(pWizard->GetAgent()->name(0), "Other Agent");
@@ -266,8 +271,12 @@
     ::SendMessage(Sheet().hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, before.right - before.left);
     EXPECT_EQ(info.ptMinTrackSize.y, before.bottom - before.top);
-    // A page shown for the first time on the larger sheet fills it too.
-    ConnectTo(kAgent);
+    // A page shown for the first time on the larger sheet fills it too. The first step's page was
+    // shown before the sheet grew, so measuring it again would say nothing about a new page.
+    const HWND firstPage = Page().hwnd();
+    ConnectTo(kAgent);
+    ASSERT_EQ(Step(), 1) << "the wizard moved on";
+    ASSERT_NE(Page().hwnd(), firstPage) << "the page measured is the second step's";
     const RECT page = Page().rect();
     const RECT client = Sheet().rect();
     // The next page must come within 40 pixels of the sheet's width, so it was sized to the
